The FSM editing tests repeat themselves in ways that make them easy to break. The order of the length, width, height and mass fields is spelled out separately for filling the form, for reading back the stored value and for the bounds loop, and two of these rely on the numbering of `FsmFeld`. The save test repeats the same picture arguments and file paths in each call, and the comment explaining the bounds test sits above a helper instead. State each of these once and put the comment where it belongs. Every existing check must stay as strict as it is.

The bounds test works on four number fields: length, width, height and mass. For each case it has to put a value into one field of an `FsmEingabe`, run `ValidateFsm`, and read the matching member of `FsmEditorWerte`. At present the link between an `FsmFeld` and those two members exists only as a position in an array, and the array is written twice.

The lambda `eingabeMit` builds `felder` from the addresses of `dLaengeMm`, `dBreiteMm`, `dHoeheMm` and `dMasseKg`, and indexes it with `feld - kFsmFeldLaenge`. Further down, the case loop copies `dLaenge`, `dBreite`, `dHoehe` and `dMasse` into `gespeichert` and applies the same subtraction. The loop over the descriptions' bounds then names the four enumerators a third time. Nothing ties these lists together, so someone who reorders one of them gets a test that writes one field and inspects another.

The subtraction also assumes that the four enumerators are consecutive and start at `kFsmFeldLaenge`. That holds in `FsmFeld` today, where the order is documented as the order of checking. If a field were ever put between them, the index would silently point at the wrong element, or past the end of the array for the mass. A test helper should not carry that assumption when it can name the members directly.

I therefore want one table, `kZahlenfelder`, whose rows hold the `FsmFeld`, a pointer to the member of the form and a pointer to the member where the check stores the value. Pointers to members fit here because each row describes a field without needing an object, so the same row serves any `FsmEingabe` and any `FsmEditorWerte`. The table can be `constexpr`, and the type of each column prevents mixing up a form member with a stored member.

The case rows identify their field by enumerator, and I want to leave them that way because they read well. So I need a lookup from `FsmFeld` to row, which `ZahlenfeldVon` does with `std::find_if`; this is why `<algorithm>` has to be included. The alternative is to put a table row into each case, but that would touch every case without making any of them clearer. The lookup expects one of the four number fields. Passing another field would be a mistake in the test, just as it would be with the array index.

`EingabeMit` then replaces the lambda as a function beside `GueltigeEingabe`, since it is simply that form with one field exchanged. An empty field needs no special treatment, because the parameter remains `std::optional<double>` and `std::nullopt` is assigned like any other value. The bounds loop can walk `kZahlenfelder` directly and no longer needs its own list of enumerators.

Take a width of 5001 as an example. Now `kFsmFeldBreite - kFsmFeldLaenge` is 1, so `felder[1]` sets `dBreiteMm` to 5001, and after the check `gespeichert[1]` reads `werte.dBreite`, which still has the 7.0 set beforehand because a refused value is not stored. With the table, the row of `kFsmFeldBreite` leads to the same `dBreiteMm` and the same `dBreite`, so the form contains 5001 and the value read is again 7.0. For an accepted mass of 99990, both routes set `dMasseKg` and read `dMasse`, and the expectation remains 99990 divided by 1000, which is 99.99.

The chained assignment that sets all four stored members to 7.0 can stay as it is. It gives every member the same value, so it depends on neither order nor index, and a loop over the table would only make it longer. The same goes for `GueltigeEingabe`, where each member gets its own value by name.

The save test has a different kind of repetition. Each `SaveFsmItem` call passes `false`, `root / "pic"` and `writer`, although the only things that vary are the current path and the new path. Those two decide whether the save is a new entry, an edit in place, a rename or a refusal, and they are hard to pick out among the constant arguments. A small lambda `speichere` taking just these two paths makes the four situations visible: `({}, keil)`, `(keil, {})`, `(keil, kiel)` and `({}, {})`.

The paths below `own` are also rebuilt several times, so I name them `keil` and `kiel`. One detail needs care: the rename currently passes `FsmItemPath(fsm, "Kiel")` as its target and then loads `fsm / "own" / "Kiel.fsm"`, which indirectly checks that the function yields that path. If I pass `kiel` without anything else, that link is lost. I therefore expect `FsmItemPath(fsm, "Kiel")` to equal `kiel` next to the existing expectation for `Keil`. It follows from the function's rule of folder, sub-folder of text 518, name and extension, with text 518 being `own` here. The first save likewise uses `keil`, which the expectation before it already covers.

The lambda has to capture by reference. `SaveFsmItem` takes the record as a non-const reference, and the test changes `m_dHoehe` and `m_strName` between saves, so a copy taken when the lambda is created would write old values. With a reference, the edited height of 0.5 and the name `Kiel` reach the later saves, as they do now.

Finally, the comment about sizes and mass being taken at the bounds and refused past them describes the test, yet it stands directly above the comment of `GueltigeEingabe` and reads as part of it. With more helpers in that spot it would drift even further from its subject, so it belongs right above the test. No production code is involved, and the expectations on text id, field, message and stored value keep their present form. The point to verify is that the tests compile and pass as before, with the `Kiel` path as the single additional expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -48,7 +49,10 @@
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("qor_fsm_" + std::to_string(rd()));
     const fs::path fsm = root / "fsm";
-    EXPECT_EQ(FsmItemPath(fsm, "Keil"), fsm / "own" / "Keil.fsm");
+    const fs::path keil = fsm / "own" / "Keil.fsm";
+    const fs::path kiel = fsm / "own" / "Kiel.fsm";
+    EXPECT_EQ(FsmItemPath(fsm, "Keil"), keil);
+    EXPECT_EQ(FsmItemPath(fsm, "Kiel"), kiel);
 
     tagItemData item;
     item.m_nArt = 6;
@@ -58,29 +62,29 @@
         std::ofstream(path) << "png";
         return true;
     };
-    ASSERT_TRUE(SaveFsmItem(item, {}, FsmItemPath(fsm, "Keil"), false, root / "pic", writer));
-    ASSERT_TRUE(fs::exists(fsm / "own" / "Keil.fsm"));
+    // Saves the item as it stands, its picture unchanged.
+    const auto speichere = [&](const fs::path& aktuell, const fs::path& neu) {
+        return SaveFsmItem(item, aktuell, neu, false, root / "pic", writer);
+    };
+    ASSERT_TRUE(speichere({}, keil));
+    ASSERT_TRUE(fs::exists(keil));
 
     // Edited in place: the same file. Renamed: the new one is written, then the old one removed.
     item.m_dHoehe = 0.5;
-    ASSERT_TRUE(SaveFsmItem(item, fsm / "own" / "Keil.fsm", {}, false, root / "pic", writer));
+    ASSERT_TRUE(speichere(keil, {}));
     item.m_strName = "Kiel";
-    ASSERT_TRUE(
-        SaveFsmItem(item, fsm / "own" / "Keil.fsm", FsmItemPath(fsm, "Kiel"), false, root / "pic", writer));
-    EXPECT_FALSE(fs::exists(fsm / "own" / "Keil.fsm"));
+    ASSERT_TRUE(speichere(keil, kiel));
+    EXPECT_FALSE(fs::exists(keil));
     tagItemData read;
-    ASSERT_TRUE(LoadItemDataFile(fsm / "own" / "Kiel.fsm", read));
+    ASSERT_TRUE(LoadItemDataFile(kiel, read));
     EXPECT_EQ(read.m_nArt, 6);
     EXPECT_DOUBLE_EQ(read.m_dHoehe, 0.5);
 
     // Nowhere to write: refused, nothing touched.
-    EXPECT_FALSE(SaveFsmItem(item, {}, {}, false, root / "pic", writer));
+    EXPECT_FALSE(speichere({}, {}));
     fs::remove_all(root);
 }
 
-// Each size and the mass are taken at the bounds of their figure's description and refused past them
-// with a message naming those bounds, storing nothing of the value; an empty field, and a length or a
-// height of 0 (which the fields count as empty), is asked for with its own message.
 // What a form holds that every check of the sizes and the mass takes: a wedge of 200 x 300 x 400 mm and 5 kg.
 FsmEingabe GueltigeEingabe()
 {
@@ -93,6 +97,39 @@
     return e;
 }
 
+// A size or the mass: where the form holds it (mm, kg) and where the check stores it (m, t).
+struct Zahlenfeld
+{
+    FsmFeld feld;
+    std::optional<double> FsmEingabe::*pEingabe;
+    double FsmEditorWerte::*pWert;
+};
+constexpr Zahlenfeld kZahlenfelder[] = {
+    {kFsmFeldLaenge, &FsmEingabe::dLaengeMm, &FsmEditorWerte::dLaenge},
+    {kFsmFeldBreite, &FsmEingabe::dBreiteMm, &FsmEditorWerte::dBreite},
+    {kFsmFeldHoehe, &FsmEingabe::dHoeheMm, &FsmEditorWerte::dHoehe},
+    {kFsmFeldMasse, &FsmEingabe::dMasseKg, &FsmEditorWerte::dMasse},
+};
+
+// The row of `feld`, which is one of the four.
+const Zahlenfeld& ZahlenfeldVon(FsmFeld feld)
+{
+    return *std::find_if(std::begin(kZahlenfelder), std::end(kZahlenfelder),
+                         [feld](const Zahlenfeld& z) { return z.feld == feld; });
+}
+
+// Every field holding a value the check takes but `feld`, which holds `wert`.
+FsmEingabe EingabeMit(FsmFeld feld, std::optional<double> wert)
+{
+    FsmEingabe e = GueltigeEingabe();
+    e.*ZahlenfeldVon(feld).pEingabe = wert;
+    return e;
+}
+
+// Each size and the mass are taken at the bounds of their figure's description and refused past them
+// with a message naming those bounds, storing nothing of the value; an empty field, and a length or a
+// height of 0 (which the fields count as empty), is asked for with its own message.
+
 TEST(FsmEditing, SizesAndMassAreTakenAtTheirFiguresBoundsAndRefusedPastThem)
 {
     CTableTextProvider texts{{{290, "The length must lie between %d and %d mm"},
@@ -101,13 +138,6 @@
                               {291, "The mass must lie between %d and %d kg"}}};
     ScopedTextProvider scope(&texts);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every field holding a value the check takes but `feld`, which holds `wert`.
-    const auto eingabeMit = [](FsmFeld feld, std::optional<double> wert) {
-        FsmEingabe e = GueltigeEingabe();
-        std::optional<double>* felder[] = {&e.dLaengeMm, &e.dBreiteMm, &e.dHoeheMm, &e.dMasseKg};
-        *felder[feld - kFsmFeldLaenge] = wert;
-        return e;
-    };
     const std::string laenge = "The length must lie between 1 and 25000 mm.";
     const std::string breite = "The width must lie between 0 and 5000 mm.";
     const std::string hoehe = "The height must lie between 0 and 5000 mm.";
@@ -150,12 +180,11 @@
         FsmEditorWerte werte;
         werte.nTyp = c.typ;
         werte.dLaenge = werte.dBreite = werte.dHoehe = werte.dMasse = 7.0;
-        const FsmAblehnung a = ValidateFsm(eingabeMit(c.feld, c.wert), werte);
+        const FsmAblehnung a = ValidateFsm(EingabeMit(c.feld, c.wert), werte);
         EXPECT_EQ(a.textId, c.textId);
         EXPECT_EQ(a.feld, c.textId == 0 ? kFsmFeldKeines : c.feld);
         EXPECT_EQ(a.text, c.message);
-        const double gespeichert[] = {werte.dLaenge, werte.dBreite, werte.dHoehe, werte.dMasse};
-        const double wert = gespeichert[c.feld - kFsmFeldLaenge];
+        const double wert = werte.*ZahlenfeldVon(c.feld).pWert;
         if (c.textId == 0) {
             EXPECT_DOUBLE_EQ(wert, c.wert.value_or(0.0) / 1000.0);
         } else if (!c.message.empty()) {
@@ -163,15 +192,15 @@
         }
     }
     // The bounds are the descriptions' own: the largest of each figure is taken, the next refused.
-    for (FsmFeld feld : {kFsmFeldLaenge, kFsmFeldBreite, kFsmFeldHoehe, kFsmFeldMasse}) {
-        const std::optional<Figur> figur = FsmFeldFigur(feld);
+    for (const Zahlenfeld& z : kZahlenfelder) {
+        const std::optional<Figur> figur = FsmFeldFigur(z.feld);
         ASSERT_TRUE(figur);
         const double dMax = BeschreibeFigur(*figur, nullptr).bereich.dMax;
         for (const double wert : {dMax, dMax + 1.0}) {
             FsmEditorWerte werte;
             werte.nTyp = 6;
-            EXPECT_EQ(ValidateFsm(eingabeMit(feld, wert), werte).feld, wert > dMax ? feld : kFsmFeldKeines)
-                << feld;
+            const FsmFeld erwartet = wert > dMax ? z.feld : kFsmFeldKeines;
+            EXPECT_EQ(ValidateFsm(EingabeMit(z.feld, wert), werte).feld, erwartet) << z.feld;
         }
     }
     EXPECT_FALSE(FsmFeldFigur(kFsmFeldName));
